Findings about paths that other users can change are hard to follow when the launch reaches the path through a symbolic link. The message quotes the path as the launch writes it, while the suggested command and the finding's file name the resolved one, and nothing says how the two belong together. A directory behind a link is even called "on the way to" a path that does not contain it. In such cases the message should end by saying that the written path leads there through a symbolic link. Other messages should read as they do now.

Each finding here works with two spellings of a path. `subject` describes the path by its use, and `judged.use.path` is the absolute path as the launch names it. The fourth argument of `add` and the suggested command use `judged.path`, which is physical: every symbolic link in it is already resolved. Without a link the two agree and the reader notices nothing. With a link they differ, and no part of the message explains why.

Take an ini file named as "/opt/app/run.ini", where "/opt/app" is a link to "/srv/app", with `facts.changer` equal to root and one writer, others, through mode 0666. Today the message is: the ini file "/opt/app/run.ini" can be changed by others (mode 0666) besides root. The advice is to run chmod o-w on "/srv/app/run.ini". The reader has to guess that these are one file. If "/srv" itself is writable, the message says: directory "/srv" on the way to the ini file "/opt/app/run.ini". That looks like a mistake of the checker, because "/srv" occurs nowhere in that path.

I want the message to state the connection, but only where there is one. A plain comparison of the two strings is not enough. The launch may write "/opt/app/./run.ini" or "/opt//app/run.ini", and these differ from the physical path without any link. For a directory on the way, the strings differ by nature. So I first need the places that the written path names, read from its text alone, and `placesNamed` gives them. It starts with "/", skips empty names and ".", steps back at "..", and records the place reached after each remaining name.

The argument for using that list is simple. If an absolute path contains no symbolic link, walking it on disk visits exactly the places that its text spells. A directory that was met on the way but is missing from the list therefore proves that a link was followed. For the use itself the test is stricter, because the physical path must equal the last place. Merely finding it somewhere in the list would accept a link that leads back to an ancestor. `linkNote` makes this choice by `judged.onTheWay`, the same flag that `subject` uses to choose its wording.

Recording the intermediate places, and not only the final normalised path, matters for "..". For "/opt/app/../lib/x" the launch passes through "/opt/app", although the normalised path is "/opt/lib/x". A prefix test against that normalised path would claim a link for "/opt/app" where none exists. The list holds "/", "/opt", "/opt/app", "/opt", "/opt/lib" and "/opt/lib/x", so "/opt/app" is found and the message stays as it is. I could ask the file system instead, but the rule works on facts that are already collected, and a second look at the disk could disagree with them.

I put the explanation at the end of the message and leave the wording of `subject` alone. Everything the message says today then stays in one piece at its front, so a reader or script that looks for that text still finds it. For the example the first message gains the ending: ; "/opt/app/run.ini" leads through a symbolic link to "/srv/app/run.ini". The directory's message ends with: leads through a symbolic link into "/srv". The word "into" fits a directory that is passed through, and "to" fits the use itself. If the launch names "/srv/app/run.ini" directly, `linkNote` returns an empty string and the message is unchanged.

Both `add` calls need the ending. The finding about the path's own group describes its path through the same `subject`, so it has the same gap. Line numbers, kinds and the file passed to `add` stay the same, and so does the command in the advice. Both paths in the ending go through `quoted`, so odd bytes are escaped there too, while the comparison uses the raw bytes.

One limit is deliberate. A directory that the written path also spells gets no ending, even if a link lies elsewhere on the way. For "/opt" in the example, the present message already makes sense. The ending also speaks of one link where several may have been followed. It explains why the two paths differ and does not trace the chain.

A test should pin the linked ini file, a directory behind the link, and a path whose own-group finding goes through a link, each with its full ending. It should also pin the silent cases: a direct path, one with "." or a doubled slash, and one with "..", checking the directory that ".." leaves. A test that compares the whole message for a linked path would need the new ending, and whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns each judged path that someone besides root and the application's user can change into one
  * finding, with a command that would take that write access away. Each path is described by its
- * use and, for a directory on the way, by its place in that path. Text is quoted through
- * ByteText::visible, so odd bytes in a path show escaped. A path with no outside writers is
+ * use and, for a directory on the way, by its place in that path; where only a symbolic link
+ * leads from the path as the launch writes it to the one judged, the message ends by saying so.
+ * Text is quoted through ByteText::visible, so odd bytes in a path show escaped. A path with no
+ * outside writers is
  * reported only when its own group's sole member besides root is the user who may change it.
  */
 #include "rules/WriterRules.h"
@@ -17,6 +19,30 @@
     return '"' + ByteText::visible(bytes) + '"';
 }
 
+// The places an absolute path names from "/" on, itself last, read from its text alone:
+// "/a/./b/../c" names "/", "/a", "/a/b", "/a" and "/a/c".
+std::vector<std::string> placesNamed(const std::string& path) {
+    std::vector<std::string> places{"/"};
+    std::string place;  // the place reached so far; empty for "/"
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // The parent of "/" is "/" itself.
+            place.erase(place.empty() ? 0 : place.rfind('/'));
+        } else {
+            place += '/' + name;
+        }
+        places.push_back(place.empty() ? "/" : place);
+    }
+    return places;
+}
+
 // The use the path is judged for: "the ini file "/a/run.ini"", or the
 // directory on the way to it.
 std::string subject(const JudgedPath& judged) {
@@ -24,6 +50,20 @@
         judged.use.role + ' ' + quoted(judged.use.path) +
         (judged.use.line != 0 ? " (line " + std::to_string(judged.use.line) + ")" : "");
     return judged.onTheWay ? "directory " + quoted(judged.path) + " on the way to " + use : use;
+}
+
+// The end of a message whose judged path is not one that the use's path spells: without a
+// symbolic link, the launch would meet only the places named there. Empty otherwise.
+std::string linkNote(const JudgedPath& judged) {
+    const std::vector<std::string> places = placesNamed(judged.use.path);
+    const bool named =
+        judged.onTheWay ? std::find(places.begin(), places.end(), judged.path) != places.end()
+                        : places.back() == judged.path;
+    if (named) {
+        return "";
+    }
+    return "; " + quoted(judged.use.path) + " leads through a symbolic link " +
+           (judged.onTheWay ? "into " : "to ") + quoted(judged.path);
 }
 
 // "chmod g-w" and "chmod o-w" said once as "chmod go-w".
@@ -62,7 +102,7 @@
                 add(0, KindId::WritableByOwnGroup,
                     subject(judged) + " is writable by group " + judged.ownGroup + " (mode " +
                         modeText(judged.mode) + "), whose only member besides root is " +
-                        facts.changer,
+                        facts.changer + linkNote(judged),
                     judged.path);
             }
             continue;
@@ -75,7 +115,8 @@
         // The line belongs to the ini file, the finding to the path: said in words.
         add(0, judged.code ? KindId::WritableByOthers : KindId::DataWritableByOthers,
             subject(judged) + " can be changed by " + writers + " besides root" +
-                (facts.changer == "root" ? std::string() : " and " + facts.changer),
+                (facts.changer == "root" ? std::string() : " and " + facts.changer) +
+                linkNote(judged),
             judged.path, "run " + remedies(judged.writers) + " on " + quoted(judged.path));
     }
 }
